The fixture that cuts a programming inside a byte does not always produce a half-programmed byte. Its comment promises half of the bits that the image's byte clears, but a byte such as 0x5F comes out erased and one such as 0xF0 comes out finished. A case named for a cut within a byte may therefore test nothing of the kind. Make the fixture keep its promise as far as the byte allows. Also check such cuts next to a wrongly cleared bit, around the 16-byte threshold, and in the last byte of a block and of the data.

The weakness is in cutThenErased. It takes the region that imageThenErased returns and sets the byte at count to the complement of `~image[count] & 0x0F`. The comment above it says that this byte has half of the bits it clears cleared. What the expression really does is clear the zero bits of the lower nibble and leave the upper nibble set. That equals half only when the zero bits are spread evenly over both nibbles.

Two kinds of byte show the difference. For an image byte of 0x5F the zero bits are 5 and 7, so the mask with 0x0F leaves nothing and the region gets 0xFF, an erased byte. The result is then the same as imageThenErased with the same count. For 0xF0 the zero bits are 0 to 3, all of them pass the mask, and the region gets 0xF0, a finished byte. Neither is a byte caught in the middle of programming.

This matters because no test fails when it happens. holdsCutProgrammingOf accepts whole bytes followed by erased flash just as it accepts a partly programmed byte, so a row such as "cut after 0x8000 bytes and half a byte" stays green whatever byte the pattern holds there. Whether an existing row hits such a byte depends on the pattern's values, and nothing in the tests says so. The test data should not decide by chance what a named case covers.

I count the bits that the target byte clears and clear half of them, starting from the lowest. When the number is odd I round up. With that rule 0x5F gives 0xDF, and 0xF0 gives 0xFC. Both still have every bit set that the target keeps, which is the condition onTheWayTo is documented to check, so the rows that expect true keep their result.

Rounding up is a deliberate choice. A byte such as 0x7F clears a single bit, so it has no state between erased and finished. Rounding down would give 0xFF and lose the byte, whereas rounding up gives 0x7F and keeps it programmed. The only target that still yields 0xFF is 0xFF itself, where there is nothing to program. This property is useful near the threshold, where the number of bytes that are not erased decides the answer.

I could instead choose cut positions whose pattern byte has zero bits in both nibbles. That would leave the helper's comment false, and the next person to add a position would fall into the same trap. Asserting inside the helper that the byte is neither erased nor finished is also wrong, because an image may legitimately have a byte with one zero bit or none at the cut. Correcting the helper puts the rule in one place.

The helper now carries real logic, so its values need pinning. I put chosen bytes at a fixed cut, 0x1800, and state the expected half-programmed value for each: zero bits only in the upper nibble, only in the lower nibble, in both, and a single zero bit. The same bytes then get one bit cleared that the target keeps set, for example 0xDE for 0x5F. onTheWayTo, holdsCutProgrammingOf and holdsToolsOwnImage must accept the first state and reject the second. This tests the distinction at the torn byte itself, with the rest of the region unchanged.

The threshold rows also gain from a dependable partial byte. fewestBytesOfTheToolsImage is 16 and counts bytes that are programmed, meaning not erased. Fifteen whole bytes and a half-programmed sixteenth therefore make 16 and should be recognised, while fourteen and a half-programmed fifteenth make 15 and should not. The first relies on the sixteenth image byte not being 0xFF. The existing row that accepts exactly 16 bytes already needs that, since an erased byte among them would leave only 15.

For holdsCutProgrammingOf I add the two positions where a cut is most likely to meet an off-by-one mistake. One is 0x2FFF, the last byte of a block if the block size is 0x1000, as the row "cut after 8 blocks" with 0x8000 implies. The other is the last byte of the data, after which the rest of the region is erased. Both are plain cuts, so both must be accepted, and that answer does not depend on the exact block size.

Nothing outside the tests has to change, since the documented behaviour of the three functions already covers these cases. The only new dependency is the standard bitset header for counting bits. I keep the existing rows with their names and expectations, so the present checks remain and the half-byte ones now use the state they describe.

@@ -7,6 +7,7 @@
 #include "update/RegionBackup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -23,12 +24,29 @@
     return region;
 }
 
-// The image programmed up to `count` bytes, the next byte with half the bits it clears cleared,
-// erased flash after it: what a power cut in the middle of a block leaves.
+// `target` on its way: the lower half of the bits it clears cleared, rounded up when their number
+// is odd, so that only a target of 0xFF gives an erased byte.
+uint8_t halfProgrammed(uint8_t target)
+{
+    const auto bitsItClears = 8 - std::bitset<8>(target).count();
+    auto toClear = (bitsItClears + 1) / 2;
+    uint8_t byte = 0xFF;
+    for (unsigned bit = 1; toClear > 0; bit <<= 1)
+    {
+        if ((target & bit) != 0)
+            continue;
+        byte = (uint8_t) (byte & ~bit);
+        --toClear;
+    }
+    return byte;
+}
+
+// The image programmed up to `count` bytes, the next byte half programmed, erased flash after it:
+// what a power cut in the middle of a block leaves.
 Bytes cutThenErased(const Bytes& image, size_t count)
 {
     Bytes region = imageThenErased(image, count);
-    region[count] = (uint8_t) ~(~image[count] & 0x0F);
+    region[count] = halfProgrammed(image[count]);
     return region;
 }
 
@@ -55,7 +73,10 @@
         { "cut after 0x8000 bytes and half a byte", [](const Bytes& i) { return cutThenErased(i, 0x8000); }, true },
         { "cut in its first block", [](const Bytes& i) { return cutThenErased(i, 0x344); }, true },
         { "cut after 16 bytes", [](const Bytes& i) { return imageThenErased(i, 16); }, true },
+        // A half programmed byte is not erased, so it counts as the 16th.
+        { "cut after 15 bytes and half a byte", [](const Bytes& i) { return cutThenErased(i, 15); }, true },
         // Too few bytes to tell: a device keeps small records in erased flash.
+        { "cut after 14 bytes and half a byte", [](const Bytes& i) { return cutThenErased(i, 14); }, false },
         { "cut after 15 bytes", [](const Bytes& i) { return imageThenErased(i, 15); }, false },
         { "one byte of it", [](const Bytes& i) { return imageThenErased(i, 1); }, false },
         { "a sparse record of the device's own, on its way to the image",
@@ -98,6 +119,42 @@
     }
     const Bytes empty;
     EXPECT_FALSE(holdsToolsOwnImage(empty.data(), 0, image.data(), image.size()));
+}
+
+// A cut in the middle of a byte leaves some of the bits that the byte clears cleared, whichever
+// half of the byte they are in. A bit cleared that the byte keeps set is not the update's doing.
+TEST(RegionBackup, ACutInTheMiddleOfAByteIsToldFromABitClearedThatTheByteKeepsSet)
+{
+    struct ByteCase
+    {
+        uint8_t target;
+        uint8_t onItsWay;
+        uint8_t bitTooMany;
+    };
+    const ByteCase cases[] = {
+        { 0x0F, 0xCF, 0xCE }, // clears bits of its upper half only
+        { 0x5F, 0xDF, 0xDE },
+        { 0xF0, 0xFC, 0xEC }, // of its lower half only
+        { 0x81, 0xF1, 0x71 }, // of both halves
+        { 0x7F, 0x7F, 0x7E }, // a single bit
+    };
+    constexpr size_t cut = 0x1800;
+    Bytes image = testsupport::pattern(0x10000, 17);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((int) c.target);
+        image[cut] = c.target;
+        auto region = cutThenErased(image, cut);
+        EXPECT_EQ(region[cut], c.onItsWay);
+        EXPECT_TRUE(onTheWayTo(&region[cut], &image[cut], 1));
+        EXPECT_TRUE(holdsCutProgrammingOf(region.data(), region.size(), image.data(), image.size()));
+        EXPECT_TRUE(holdsToolsOwnImage(region.data(), region.size(), image.data(), image.size()));
+
+        region[cut] = c.bitTooMany;
+        EXPECT_FALSE(onTheWayTo(&region[cut], &image[cut], 1));
+        EXPECT_FALSE(holdsCutProgrammingOf(region.data(), region.size(), image.data(), image.size()));
+        EXPECT_FALSE(holdsToolsOwnImage(region.data(), region.size(), image.data(), image.size()));
+    }
 }
 
 // The embedded device program is what the update writes there.
@@ -136,6 +193,8 @@
         { "cut after 8 blocks", cutAt(0x8000), true },
         { "cut in the first byte", cutAt(0), true },
         { "cut in the middle of a block", cutAt(0x2345), true },
+        { "cut in the last byte of a block", cutAt(0x2FFF), true },
+        { "cut in the last byte of the data", cutAt(data.size() - 1), true },
         { "a bit cleared after the cut's block", bitTooMany, false },
         { "a bit cleared that the data keeps set", clearedWrongBit, false },
         { "an earlier block not whole", twoBlocksOnTheirWay, false },
